Taking a screenshot on a machine without a display does not work: the run goes straight to a GUI application that has no platform to open on, while the clock itself falls back to headless there. Even a screenshot call with the wrong number of arguments hits this before the usage text can appear. Without a display, a screenshot should be drawn offscreen, with one line on stderr saying so, and wrong arguments should get the usage text and code 2 with or without one. Please also make the choice between run modes readable in one place. The other modes keep behaving as they do.

The mode selection in main is a chain of conditions over line.command, line.headless and noDisplay. The value noDisplay is true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Only the first branch reads it, and that branch applies only to Command::Program. So the program already knows when there is no display, but it uses that knowledge for one command out of the two that need a GUI.

The other one is Command::Screenshot. Its branch constructs QApplication at once, whatever noDisplay says. With no display and no platform chosen, Qt normally picks its desktop platform, fails to connect, and terminates the process inside the constructor. The user gets Qt's platform error and no picture, although drawing a picture needs no real screen.

The order inside that branch makes a second problem. The check that line.args holds one or two entries comes after QApplication is constructed. On a machine without a display, a screenshot call with no output path therefore dies with the same platform error, and the usage text and return code 2 are never reached. An argument check needs no application object, so it belongs in front.

Take a call with the command Screenshot and args {"out.png"}, with all three variables unset. Today noDisplay is true, but both Program conditions are false, so the Screenshot branch runs and QApplication starts with no usable platform. With the new code the argument count passes, displayMissing() returns true, a line goes to stderr, QT_QPA_PLATFORM becomes offscreen, and QApplication then starts on that platform. After that, runScreenshot receives "out.png" and an empty menu name, as it would on a desktop.

Now take the same environment with empty args. Today the process ends in the QApplication constructor. With the new code the size is 0, which is neither 1 nor 2, so the usage text goes to stderr and the result is 2, before the environment is looked at or changed. With a display present, this case gives the usage text and 2 both before and after.

Qt's offscreen platform is the natural answer, because the program already lives with it. The header comment says that the message handler hides a known class of offscreen-platform warnings, and the handler is installed before any application object exists. A screenshot drawn this way should therefore not fill stderr with them. Falling back to headless, as the clock does, makes no sense here, because a QCoreApplication has no windows to draw.

I set the platform through qputenv and not by adding a -platform argument to argv. QApplication reads the variable when it is constructed, and it is the same variable that displayMissing() treats as the user's choice. Extending argv would mean building a new array that has to outlive the application object, for the same effect. The variable is set only when it was unset or empty, so a platform that the user named is never overridden.

The fallback prints "parlhora: no display found, drawing the screenshot offscreen", worded after the message that the clock prints when it goes headless. I want that line because fonts and styling on the offscreen platform can differ from a desktop session, and someone comparing two pictures should be able to see why. It goes to stderr, so it cannot mix with anything a script reads from stdout.

The smallest fix would be a few more lines in the Screenshot branch. However, the chain is already hard to follow: the headless program is started in two places, once for a missing display and once for an explicit --headless, and a comment has to explain that one check must precede the other. Adding a second use of noDisplay further down would make that worse. So I separate the decision from the start-up: runModeFor maps the command line to a RunMode, and a small function per GUI or headless mode creates the application object and runs it.

In runModeFor, Command::Program gives Headless when line.headless is set or the display is missing, and Windowed otherwise. That is the same result as the present chain, without depending on the order of two branches. Screenshot gives its own mode and every other command gives Command. The switch has a default, so a one-shot command introduced later ends up in runCommand without touching this function. The comment in runCommand that says Program and Screenshot are handled in main has to change, because the reason they never arrive there is now the mode they get.

Merging the two headless starts needs one distinction to survive: the "running headless" message belongs only to the forced case. startHeadless prints it when line.headless is false, and since runModeFor returns Headless without the flag only for a missing display, that condition is exact. With --headless on a machine without a display nothing is printed, as today. Both cases keep passing autostartArguments(line) to runHeadless, so what autostart repeats does not change either.

The start functions take argc as int&. QApplication and QCoreApplication hold on to a reference to argc for their whole lifetime, and passing it by value would bind them to a local copy. That copy would still live long enough, since the application object is a local of the same function, but the reference makes it plain that Qt works on main's own argc. LoginBrowser::prepareProcess() stays in front of QApplication in the windowed start, as its header requires. One-shot commands remain at the end of main with a plain QCoreApplication, so they still need no display.

Some cases stay outside this. A DISPLAY that is set but points to a server that does not answer still counts as a display, and QApplication will still fail there; finding that out would mean opening a connection first. A Qt installation without the offscreen plugin also still fails, though the plugin normally ships with Qt's GUI module. On a device whose Qt build draws directly to a framebuffer by default, a screenshot with none of the variables set would now go offscreen. The clock already counts such a machine as having no display, so the two at least agree, and naming the platform in QT_QPA_PLATFORM restores the direct one.

A test should start the program with the three variables removed. With an output path it should expect a written picture and the offscreen line on stderr, and with no arguments or three it should expect code 2 and the usage text. With QT_QPA_PLATFORM=offscreen set by the caller, the same screenshot should succeed without that line, because the user chose the platform. It is also worth pinning that the clock without a display prints its message once, and that it prints nothing of the kind under --headless.

@@ -1,8 +1,9 @@
 /*
  * The program entry point. It parses the command line, rejects errors with the usage text and code
  * 2, and then picks one mode. The modes are the windowed program, the headless program (asked for
- * or forced by a missing display), the screenshot run, or a one-shot command. The application
- * object each mode needs, QApplication or QCoreApplication, is created just before that mode runs.
+ * or forced by a missing display), the screenshot run (drawn offscreen when there is no display),
+ * or a one-shot command. runModeFor makes that choice. The application object each mode needs,
+ * QApplication or QCoreApplication, is created just before that mode runs.
  * A message handler installed first hides one known class of offscreen-platform warnings and
  * passes every other message on.
  */
@@ -31,6 +32,29 @@
 using namespace parlhora;
 
 namespace {
+
+// The ways the program can run; main picks one before any application object exists.
+enum class RunMode { Windowed, Headless, Screenshot, Command };
+
+// Setting QT_QPA_PLATFORM, for example to offscreen, counts as a display and keeps the windows.
+bool displayMissing() {
+  return qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+RunMode runModeFor(const CommandLine& line) {
+  switch (line.command) {
+    case CommandLine::Command::Program:
+      // Without any display the windows could not open; the clock must run all the same, so it
+      // runs as --headless would.
+      return line.headless || displayMissing() ? RunMode::Headless : RunMode::Windowed;
+    case CommandLine::Command::Screenshot:
+      return RunMode::Screenshot;
+    default:
+      return RunMode::Command;
+  }
+}
 
 // The folder is derived from --home and the directory of the executable, the same way runWindowed
 // derives it.
@@ -88,7 +112,7 @@
     case CommandLine::Command::Version:
       out << "parlhora " << kVersion << Qt::endl;
       return 0;
-    // Program and Screenshot are handled in main, so they never reach this switch.
+    // runModeFor gives Program and Screenshot modes of their own, so they never reach this switch.
     default:
       return 2;
   }
@@ -110,6 +134,41 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Each start function creates the application object its mode needs and returns the exit code.
+// argc is a reference because Qt refers to it for as long as the application object lives.
+int startWindowed(const CommandLine& line, int& argc, char** argv) {
+  LoginBrowser::prepareProcess();
+  QApplication app(argc, argv);
+  return runWindowed(line.home, QCoreApplication::applicationFilePath(), autostartArguments(line));
+}
+
+int startHeadless(const CommandLine& line, int& argc, char** argv) {
+  // Headless without the option means that runModeFor found no display.
+  if (!line.headless)
+    QTextStream(stderr) << "parlhora: no display found, running headless" << Qt::endl;
+  QCoreApplication app(argc, argv);
+  return runHeadless(line.home, QCoreApplication::applicationFilePath(), autostartArguments(line));
+}
+
+int startScreenshot(const CommandLine& line, int& argc, char** argv) {
+  // One or two arguments are accepted: the output path and an optional menu name. They are checked
+  // before the application object exists, so the usage text needs no display.
+  if (line.args.size() != 1 && line.args.size() != 2) {
+    QTextStream(stderr) << CommandLine::usage();
+    return 2;
+  }
+  // A picture needs no real screen. The platform must be chosen before QApplication reads it.
+  if (displayMissing()) {
+    QTextStream(stderr) << "parlhora: no display found, drawing the screenshot offscreen"
+                        << Qt::endl;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  QApplication app(argc, argv);
+  // value(1) gives an empty string when the menu name is absent.
+  return runScreenshot(line.home, QCoreApplication::applicationFilePath(), line.args.first(),
+                       line.args.value(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,37 +185,17 @@
   // platform starts are filtered too.
   previousHandler = qInstallMessageHandler(quietOffscreen);
 
-  // Without any display the windows could not open; the clock must run all
-  // the same, so it runs as --headless would.
-  const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-  // This check comes before the windowed branch. Setting QT_QPA_PLATFORM, for example to
-  // offscreen, counts as a display and keeps the windows.
-  if (line.command == CommandLine::Command::Program && !line.headless && noDisplay) {
-    QTextStream(stderr) << "parlhora: no display found, running headless" << Qt::endl;
-    QCoreApplication app(argc, argv);
-    return runHeadless(line.home, QCoreApplication::applicationFilePath(), autostartArguments(line));
-  }
-  if (line.command == CommandLine::Command::Program && !line.headless) {
-    LoginBrowser::prepareProcess();
-    QApplication app(argc, argv);
-    return runWindowed(line.home, QCoreApplication::applicationFilePath(), autostartArguments(line));
-  }
-  if (line.command == CommandLine::Command::Screenshot) {
-    QApplication app(argc, argv);
-    // One or two arguments are accepted: the output path and an optional menu name. value(1) gives
-    // an empty string when the menu name is absent.
-    if (line.args.size() != 1 && line.args.size() != 2) {
-      QTextStream(stderr) << CommandLine::usage();
-      return 2;
-    }
-    return runScreenshot(line.home, QCoreApplication::applicationFilePath(), line.args.first(),
-                         line.args.value(1));
-  }
-  // What is left, an explicit --headless run or a one-shot command, needs no GUI application.
+  switch (runModeFor(line)) {
+    case RunMode::Windowed:
+      return startWindowed(line, argc, argv);
+    case RunMode::Headless:
+      return startHeadless(line, argc, argv);
+    case RunMode::Screenshot:
+      return startScreenshot(line, argc, argv);
+    case RunMode::Command:
+      break;
+  }
+  // What is left, a one-shot command, needs no GUI application.
   QCoreApplication app(argc, argv);
-  if (line.command == CommandLine::Command::Program)
-    return runHeadless(line.home, QCoreApplication::applicationFilePath(), autostartArguments(line));
   return runCommand(line, QCoreApplication::applicationFilePath());
 }
